When a burst of probes meets a full socket buffer or interface queue, `Send` gets `EAGAIN` or `ENOBUFS` back from the transport and the probe ends as a send error, although there may be room a moment later. For a monitor, that looks like a failure which has nothing to do with the target.

A probe refused on the spot for either reason should stay in flight and go out once there is room, within its own time-out. Its round trip must not include the wait. If it still has not gone out when the time-out passes, it should end as a send error with that errno. Other immediate send failures stay as they are.

In `Send`, any completion with a non-zero `error` goes to `FailSend`, and the probe never enters `bySequence`, `deadlines_` or `probes_`. That is right for an error that would come back on every attempt, such as a missing route. It is wrong for `EAGAIN` and `ENOBUFS`, which say only that there is no room for the message at this moment. The transports are non-blocking, so a caller that sends many probes in one go can run into either of them.

Take a probe with a time-out of 1 s, sent at time T, for which the transport returns `EAGAIN`. Today `FailSend` queues a `kSendError` outcome that is due at T, and the next `HandleTime` delivers it. The target is never asked, even if the buffer has room 1 ms later. I want that probe to be tried again at T + 1 ms, and to end as a reply if an answer comes.

Waiting inside `Send` is not an option, because the engine is driven by its caller's loop and never waits by itself. Leaving the retry to callers is no better: the schedule, the target watch and the route tracer all call `Send`, and each would need its own queue and timer. The engine already has what is needed, since `NextDeadline` tells the loop when to come back and `HandleTime` does what is due. So I hold the refused message in the engine and repeat it from `HandleTime`.

The queue belongs to `Family` and not to `Impl` as a whole. With one shared queue, a busy IPv4 socket at the front would also keep IPv6 probes waiting, although their own socket may have room. Each family therefore gets its own `held` queue and its own `retryAt`. The entry keeps the message exactly as it was built, so the serial, the sequence number and the bytes in `probe.sent` still agree when it finally leaves.

A held probe enters the same three containers as one that went out. It keeps its sequence number, counts in `InFlight`, can be cancelled, and has its deadline counted from the caller's `now`. This also limits the live held probes per family, because `Send` refuses a new probe when every sequence number is taken. That refusal uses `ENOBUFS` too, but it calls `FailSend` directly, before the transport is asked, so it is not mistaken for a busy transport.

`retryAt` is set in `Send` only when `held` is empty. If every refused send moved it, a caller that sends more often than once per millisecond could push the retry ahead of itself for ever. After a retry that is refused again, `SendHeld` sets `retryAt` to `now + kSendRetry` and returns, so the loop wakes about once per millisecond and does not spin. If the transport takes the message, the loop goes on with the next one until the queue is empty or the transport is busy again.

The round trip needs care. `sentAt` is first set before the refused attempt. If it stayed there, a probe that leaves 1 ms late and is answered 4 ms after that would show about 5 ms when measured on the monotonic clock. `SendHeld` therefore takes a fresh time right before each attempt and stores it in `sentAt` only when the transport accepts the message, which gives about 4 ms. For the same reason `Send` now takes `sentNs` only from a completion without error.

The other end is a transport that stays busy. At T + 1 s the time-out loop in `HandleTime` finds the probe with `heldError` still set. Calling that `kTimeout` would say that nothing answered, when in fact nothing was asked. It ends as `kSendError` with the last errno, here `EAGAIN`. Time-outs run before the retries, so a late `HandleTime` does not send a probe whose time is already up. With a zero time-out the probe still gets its one immediate attempt, and the send error follows at the next `HandleTime`, much as today.

A retry can also meet a lasting error. In that case the entry is popped first and `Complete` ends the probe, so a handler that calls `Send` from there finds the queue in a consistent state. I pass `id` to `Complete` explicitly, because I have yet to check that every transport fills in the token of an immediate completion. A cancelled probe leaves its entry in `held`, and `SendHeld` drops it once it reaches the front of the queue. The cost is at most one needless wake-up.

A test would need a socket whose send buffer is small enough to fill. It should pin down four things: a burst beyond that buffer ends in replies, `InFlight` counts the probes that wait, `NextDeadline` names the retry while they do, and a probe that never gets room ends as `kSendError` with its errno. An unreachable network should still give its send error at the next `HandleTime`.

@@ -5,7 +5,8 @@
  * records the probe in probes_, the family's bySequence and deadlines_. HandleReadable gets
  * completions and arrivals from the transport behind the descriptor: completions record send
  * stamps or end probes, and arrivals are found by sequence and then checked byte for byte.
- * HandleTime hands out queued send failures and time-outs. Every ended probe goes through Finish,
+ * HandleTime hands out queued send failures and time-outs, and repeats the sends that found no
+ * buffer room. Every ended probe goes through Finish,
  * which forgets it before calling the handler.
  */
 #include "probe/Engine.h"
@@ -33,6 +34,11 @@
 // The ICMP sequence field has 16 bits, so each family can have this many probes in flight at most;
 // Send refuses more with ENOBUFS.
 constexpr std::size_t kSequences = 65536;
+// How long a send that found no buffer room waits before it is tried again.
+constexpr std::chrono::milliseconds kSendRetry(1);
+
+// Whether a send failed only for want of room, in the socket's buffer or the interface's queue.
+bool IsBusy(int error) { return error == EAGAIN || error == ENOBUFS; }
 
 // families_ holds IPv4 at index 0 and any other family at index 1.
 std::size_t FamilyIndex(wire::Family family) { return family == wire::Family::kIpv4 ? 0 : 1; }
@@ -130,6 +136,7 @@
     // the monotonic wait.
     std::int64_t sentNs = 0;  // 0 until the send is known to have happened
     TimePoint deadline{};
+    int heldError = 0;  // why the send is held; 0 once the transport took it
   };
   // own owns the socket for the datagram and raw kinds; transport points at own or at the shared
   // helper_, and stays null for kNone.
@@ -141,9 +148,14 @@
     // A uint16_t, so it wraps from 65535 to 0 by itself.
     std::uint16_t nextSequence = 0;
     std::unordered_map<std::uint16_t, ProbeId> bySequence;
+    // Requests the transport had no room for, oldest first, to be tried again at retryAt. A probe
+    // that ended meanwhile leaves its entry behind for SendHeld to drop.
+    std::deque<std::pair<ProbeId, std::vector<std::uint8_t>>> held;
+    TimePoint retryAt{};
   };
 
   void Choose(wire::Family family, const EngineOptions& options);
+  void SendHeld(Family& family, TimePoint now);
   void Complete(const Completion& completion, TimePoint now);
   void Match(const Arrival& arrival, TimePoint now);
   Outcome Begin(ProbeId id, const Probe& probe, OutcomeKind kind) const;
@@ -235,13 +247,18 @@
   probe.sentAt = Clock::now();
   const std::optional<Completion> completion =
       family.transport->Send(request.target, request.ttl, message, id);
-  // A nullopt completion means the transport reports the send later through Complete; a failed
-  // send never enters the maps.
-  if (completion && completion->error != 0) {
+  // A nullopt completion means the transport reports the send later through Complete. A send that
+  // found no room is held for HandleTime to repeat; any other failed send never enters the maps.
+  if (completion && IsBusy(completion->error)) {
+    // Set for the first one only, so that a stream of sends cannot put the retry off for ever.
+    if (family.held.empty()) family.retryAt = now + kSendRetry;
+    family.held.emplace_back(id, message);
+    probe.heldError = completion->error;
+  } else if (completion && completion->error != 0) {
     FailSend(id, request, completion->error, now);
     return id;
   }
-  if (completion) probe.sentNs = completion->sentNs;
+  if (completion && completion->error == 0) probe.sentNs = completion->sentNs;
   family.bySequence.emplace(probe.sequence, id);
   // This entry is left behind if the probe ends early, and NextDeadline or HandleTime skips it
   // later.
@@ -291,6 +308,8 @@
   while (!deadlines_.empty() && !probes_.contains(deadlines_.top().second)) deadlines_.pop();
   std::optional<TimePoint> next;
   if (!failedSends_.empty()) next = failedSends_.front().first;
+  for (const Family& family : families_)
+    if (!family.held.empty() && (!next || family.retryAt < *next)) next = family.retryAt;
   if (!deadlines_.empty() && (!next || deadlines_.top().first < *next))
     next = deadlines_.top().first;
   return next;
@@ -414,11 +433,46 @@
     deadlines_.pop();
     const auto found = probes_.find(id);
     if (found == probes_.end()) continue;  // it ended before its time-out
-    Outcome outcome = Begin(id, found->second, OutcomeKind::kTimeout);
+    // A probe still held never went out, so it ends as a send error.
+    const int heldError = found->second.heldError;
+    Outcome outcome = Begin(id, found->second,
+                            heldError != 0 ? OutcomeKind::kSendError : OutcomeKind::kTimeout);
+    outcome.error = heldError;
     // Measured from sentAt to this call, so it is longer than the time-out when HandleTime runs
     // late.
     outcome.roundTrip = now - found->second.sentAt;
     Finish(id, outcome);
+  }
+  // After the time-outs, so that no probe goes out whose time is already up.
+  for (Family& family : families_) SendHeld(family, now);
+}
+
+// Repeats the family's held sends, oldest first, until none is left or the transport is busy again.
+void Engine::Impl::SendHeld(Family& family, TimePoint now) {
+  while (!family.held.empty()) {
+    const ProbeId id = family.held.front().first;
+    const auto found = probes_.find(id);
+    if (found == probes_.end()) {  // cancelled, or ended at its time-out
+      family.held.pop_front();
+      continue;
+    }
+    if (family.retryAt > now) return;
+    Probe& probe = found->second;
+    const TimePoint sentAt = Clock::now();
+    const std::optional<Completion> completion = family.transport->Send(
+        probe.request.target, probe.request.ttl, family.held.front().second, id);
+    if (completion && IsBusy(completion->error)) {
+      probe.heldError = completion->error;
+      family.retryAt = now + kSendRetry;
+      return;
+    }
+    // Popped before Complete, whose handler may call Send and add to held.
+    family.held.pop_front();
+    if (!completion || completion->error == 0) {
+      probe.sentAt = sentAt;  // the round trip leaves out the time held
+      probe.heldError = 0;
+    }
+    if (completion) Complete({id, completion->error, completion->sentNs}, now);
   }
 }
 
